The rule for when a frequency pulse's index ratio is close enough to 1 to give the set h is written out twice in the CPM index advice: once to decide whether to warn, once to search for a Gaussian tap count. State the rule once, so the suggested value always satisfies the check. Warnings must stay as they are.

The check computes a ratio with cpm_index_ratio and returns early when that ratio is missing or lies within 0.01 of 1. The Gaussian branch of exact_pulse, filter 5, applies the same comparison to each candidate length from 1 to 16 symbols and suggests the first tap count that passes. The two comparisons have to agree, because a suggested nTaps is only useful if it makes the warning disappear. At present, only two matching copies of the literal 0.01 ensure this. If someone tightened the limit in the check alone, the search could recommend a pulse that still triggers the warning.

I move the comparison into a small predicate, gives_set_index, next to exact_pulse, and use it in both places. It takes a plain double rather than the optional, because the two callers treat a missing ratio differently: the check returns silently, while the search moves on to the next length. Keeping the optional test at each call leaves that difference in plain sight. A named constant would share the number but still leave the fabs expression written twice.

The search also copies the whole cpm_pulse on every pass just to change taps. Taking p by value gives exact_pulse one copy of its own, and the loop can set p.taps directly. This is safe because symbols and cosine are computed from the given taps before the switch, so the fallthrough to the filtChoice suggestion still uses the original length. Each pass assigns length * up + 1 afresh, so nothing carries over from the previous candidate.

A ratio of 1.005 differs from 1 by about 0.005, so it passes both before and after, and there is no warning. A ratio of 1.25 fails in both versions, and the check goes on to build its warning. With up equal to 8, the candidate of length 3 has 25 taps either way. A NaN ratio fails the comparison in both forms, so it is handled as before too. A test worth having takes a short Gaussian pulse that triggers the warning, applies the suggested nTaps, and expects the warning to be gone. It should also cover a pulse for which no length passes, where the suggestion must still be based on the original taps.

@@ -11,8 +11,14 @@
 namespace korvi::client::advice {
 namespace {
 
+// True when a pulse of this cpm_index_ratio turns the phase by the set h, to within 0.01 of it. The
+// warning and the search for a better pulse share this limit, so a suggested pulse never warns.
+bool gives_set_index(double ratio) {
+    return std::fabs(ratio - 1.0) <= 0.01;
+}
+
 // The tap count (or the pulse) that gives the set h, for the pulse as given.
-std::pair<std::string, std::string> exact_pulse(const cpm_pulse& p) {
+std::pair<std::string, std::string> exact_pulse(cpm_pulse p) {
     int up = static_cast<int>(p.upfactor);
     int symbols = std::max(1, static_cast<int>((p.taps - 1) / p.upfactor));
     std::string cosine = std::to_string(symbols * up + 1);
@@ -21,10 +27,9 @@
         case 3: return {"nTaps", cosine};
         case 5:
             for (int length = 1; length <= 16; ++length) {
-                cpm_pulse longer = p;
-                longer.taps = length * up + 1;
-                std::optional<double> ratio = cpm_index_ratio(longer);
-                if (ratio && std::fabs(*ratio - 1.0) <= 0.01) return {"nTaps", std::to_string(longer.taps)};
+                p.taps = length * up + 1;
+                std::optional<double> ratio = cpm_index_ratio(p);
+                if (ratio && gives_set_index(*ratio)) return {"nTaps", std::to_string(p.taps)};
             }
             [[fallthrough]];
         default: return {"filtChoice", "3 with nTaps=" + cosine};
@@ -43,7 +48,7 @@
         static_cast<int>(*filter),           static_cast<int>(*taps),        1.0 / timing->symbol_rate,  *up,
         input.real("rollOff").value_or(0.0), input.real("BT").value_or(0.3), draws_random_symbols(input)};
     std::optional<double> ratio = cpm_index_ratio(pulse);
-    if (!ratio || std::fabs(*ratio - 1.0) <= 0.01) return;
+    if (!ratio || gives_set_index(*ratio)) return;
     double h = pulse.normalised ? 2.0 * *deviation * pulse.symbol_period : *m * *deviation / *fb;
     auto [parameter, value] = exact_pulse(pulse);
     out.push_back({input.instance, parameter, value,
